`qorvin verify` lists every recording of the export, the good ones included. In an export with hundreds of recordings, the few that are changed or missing are hard to find, and scripts have to filter the list themselves.

Add an `--only STATUS` option that limits the listed recordings to the given statuses, in the text lines and in the JSON. It can be repeated or take several statuses separated by commas. JSON output should then also say, under `only`, which statuses were asked for. An unknown status is a usage error that names the known ones. The check's result and the output without the option stay unchanged.

The command prints its verdicts in two ways, and neither is selective. The text branch loops over `verification.recordings` and writes `toString(verdict.check)`, a tab and the escaped path for each entry. `toJson` loops over the same list and appends an object with `path` and `status` for each entry. An export of 300 recordings with one changed file therefore gives 300 lines, or 300 objects, and only one of them is interesting.

The person who runs a verification mostly wants to know what is wrong. `verification.summary()` does name the recordings that differ, but the text branch uses it only when the manifest was not checked. In JSON it is a sentence for a person and not data. The verdict list is the right thing to read, so it is the list that needs a filter.

I first consider a plain flag that hides the good recordings. It covers the commonest case, but `RecordingCheck` has five values, and they call for different actions. A missing recording has to be found again, while an extra one may only need a look. An option that takes statuses covers the flag's case as `--only changed,missing,extra,link`, and it also answers the narrower questions. It gives the user no new vocabulary either, because the values are the words the command already prints.

To keep those words in one place, I compare the argument with `toString(check)` for each enumerator instead of writing a second table of strings. The array `kRecordingChecks` holds the five enumerators, and both the lookup and the list of known names go through it. If the wording of a status ever changes, the option follows it. A sixth enumerator would have to be added to the array by hand, which is acceptable for such a small enum.

The filter belongs at the two loops and not on the `ExportVerification` itself. Removing entries from `recordings` before the outcome is evaluated would be dangerous: `hasDifferences()` depends on the recordings, so a filtered list could make a damaged export look verified. `verification` therefore stays whole and constant, and a small predicate, `isListed`, decides at each loop whether a verdict is shown. The choice between `emitEvent` and `failWith` in the JSON branch still rests on `verified`, which the option does not touch.

Take an export with `a.lmr` unchanged, `b.lmr` changed and `c.lmr` missing. Today the text output has three lines, one for each file. With `--only changed` it has one line, `changed`, a tab and `b.lmr`. With `--only changed,missing`, or with `--only changed --only missing`, it has the lines for `b.lmr` and `c.lmr`, in the order in which they stand in the list. Without the option the `only` list is empty, `isListed` returns true for every verdict, and the three lines come out as they do now.

In JSON a filtered list raises a question that the text form does not. A saved document with an empty `recordings` array could mean an export without recordings, or a filter that matched nothing. I therefore add an `only` array with the requested statuses, but just when the option is given, so a reader that compares the whole document today sees the same keys. For the example above, `--json --only missing` gives one object for `c.lmr` and `only` with the single entry `missing`. I build this array by walking `kRecordingChecks`, so a status given twice appears once.

A misspelt status must not be treated as a filter that matches nothing, because empty output would then look reassuring. The command stops with `failWith` and `kUsageError`, as it already does for a path that is not a directory, and it does so before the stage starts and any recording is read. `--only chnaged` gives a message with that word and the known statuses. An empty value, as in `--only=`, splits into one empty name and is refused in the same way. Names are matched exactly, so a space after a comma is refused too.

Some cases need no special handling. When the manifest is absent or invalid, the text branch still prints the summary line, because the filter applies only to verdict lines. When no recording has a requested status, the text output has no verdict lines, which suits a script that counts them. An export with a changed file still fails under `--only missing`, although the changed file is not listed, and the JSON error still carries the full `verification.summary()`.

Little else has to change. The option has to be declared with `addOption` before `parseCommandLine` runs, and its description is built from the known statuses, so the help text cannot drift from what is accepted. The command's `usage` string is a field of `Command` and is probably filled in where the commands are registered, so whether it should mention the option still has to be checked there.

A test should pin down a mixed export with one status, with two statuses separated by commas, and with the option repeated, in both text and JSON. It should check that a filter hiding every difference still ends with `kJobFailed`, that an unknown and an empty status end with `kUsageError`, and that JSON without the option has no `only` key.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
+
+#include <optional>
 
 namespace qorvin::cli {
 
@@ -17,16 +20,55 @@
 
 constexpr int kProgressPollMs = 250;
 
-QJsonObject toJson(const QString &exportDir, const ExportVerification &verification) {
+// Every status a recording can have, in the order the help and the messages list them.
+constexpr RecordingCheck kRecordingChecks[] = {
+    RecordingCheck::ok,    RecordingCheck::changed, RecordingCheck::missing,
+    RecordingCheck::extra, RecordingCheck::link,
+};
+
+// The status that the verdict lines print as `name`; absent when there is none.
+std::optional<RecordingCheck> checkNamed(const QString &name) {
+    for (const RecordingCheck check : kRecordingChecks) {
+        if (toString(check) == name)
+            return check;
+    }
+    return std::nullopt;
+}
+
+QString knownCheckNames() {
+    QStringList names;
+    for (const RecordingCheck check : kRecordingChecks)
+        names.append(toString(check));
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether --only lets `verdict` be listed; an empty `only` lists every recording.
+bool isListed(const RecordingVerdict &verdict, const QList<RecordingCheck> &only) {
+    return only.isEmpty() || only.contains(verdict.check);
+}
+
+QJsonObject toJson(const QString &exportDir, const ExportVerification &verification,
+                   const QList<RecordingCheck> &only) {
     QJsonArray recordings;
-    for (const RecordingVerdict &verdict : verification.recordings)
-        recordings.append(QJsonObject{{QStringLiteral("path"), verdict.path},
-                                      {QStringLiteral("status"), toString(verdict.check)}});
+    for (const RecordingVerdict &verdict : verification.recordings) {
+        if (isListed(verdict, only))
+            recordings.append(QJsonObject{{QStringLiteral("path"), verdict.path},
+                                          {QStringLiteral("status"), toString(verdict.check)}});
+    }
     QJsonObject json{{QStringLiteral("exportDir"), exportDir},
                      {QStringLiteral("result"), verificationResultName(verification)},
                      {QStringLiteral("recordings"), recordings}};
     if (verification.outcome == ExportVerification::Outcome::invalidManifest)
         json[QStringLiteral("reason")] = verification.invalidReason;
+    // Tells a reader that `recordings` is not the whole list.
+    if (!only.isEmpty()) {
+        QJsonArray names;
+        for (const RecordingCheck check : kRecordingChecks) {
+            if (only.contains(check))
+                names.append(toString(check));
+        }
+        json[QStringLiteral("only")] = names;
+    }
     return json;
 }
 
@@ -35,6 +77,13 @@
 QCoro::Task<int> verifyCommand(QStringList arguments) {
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print JSON."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("List only the recordings with this status (%1). Repeat the option or "
+                       "separate statuses with commas for several.")
+            .arg(knownCheckNames()),
+        QStringLiteral("STATUS"));
+    parser.addOption(onlyOption);
     parser.addPositionalArgument(QStringLiteral("EXPORT_DIR"),
                                  QStringLiteral("The export to check."));
     if (const std::optional<int> stop =
@@ -44,6 +93,20 @@
     const QFileInfo exportDir(QDir::cleanPath(QFileInfo(given).absoluteFilePath()));
     if (!exportDir.isDir())
         co_return failWith(QStringLiteral("Not an export directory: %1").arg(given), kUsageError);
+    // Narrows what is listed, never what is checked or the exit status.
+    QList<RecordingCheck> only;
+    const QStringList onlyValues = parser.values(onlyOption);
+    for (const QString &value : onlyValues) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const std::optional<RecordingCheck> check = checkNamed(name);
+            if (!check)
+                co_return failWith(QStringLiteral("Unknown status: \"%1\" (known: %2)")
+                                       .arg(name, knownCheckNames()),
+                                   kUsageError);
+            only.append(*check);
+        }
+    }
     // The check reads every recording: a stage with its progress on a terminal and in JSON.
     // Piped text stays the verdict lines alone, which scripts read.
     const bool staged = events().mode() != EventRenderer::Mode::plain;
@@ -80,14 +143,16 @@
     }
 
     if (parser.isSet(jsonOption)) {
-        const QJsonObject fields = toJson(exportDir.absoluteFilePath(), verification);
+        const QJsonObject fields = toJson(exportDir.absoluteFilePath(), verification, only);
         if (verified)
             emitEvent(CommandEvent::result({}, fields));
         else
             failWith(verification.summary(), kJobFailed, fields);
     } else if (verification.outcome == ExportVerification::Outcome::checked) {
-        for (const RecordingVerdict &verdict : verification.recordings)
-            out() << toString(verdict.check) << '\t' << escapeField(verdict.path) << '\n';
+        for (const RecordingVerdict &verdict : verification.recordings) {
+            if (isListed(verdict, only))
+                out() << toString(verdict.check) << '\t' << escapeField(verdict.path) << '\n';
+        }
         out().flush();
     } else {
         out() << escapeField(verification.summary()) << Qt::endl;
